Strengthen the PageScripts tests for text that becomes JavaScript source. Today a character beyond U+FFFF is compared with its expected escapes only when it stands alone, and no such text is read back. The check that no quote ends a literal early looks just one character back, so it accepts a quote that follows an escaped backslash. The emitted script is only tried with a plain event id. Please cover these cases, including a backslash directly before a quote or at the end of the text, so that an escaping mistake fails clearly. Existing expectations must stay at least as strict.

These tests guard one property: whatever text goes into `javascriptStringLiteral`, the result must mean the same text again and must stay inside its own quotes. The present checks approach that property from several sides, but each has a blind spot. I want to close those blind spots from the test side only, because nothing here suggests that the function itself is wrong.

The first blind spot is the scan for early quotes. It takes everything between the outer quotes, and for each `"` it expects `inside[i - 1]` to be a backslash. That is not the rule of the language. A quote is escaped only when the backslash before it is not itself the second half of an escaped backslash. Take the text made of one backslash and one quote. The right literal has a doubled backslash followed by an escaped quote, so three backslashes stand before the inner quote. A faulty literal with only two backslashes would end at that inner quote, yet the scan looks one character back, finds a backslash and is satisfied. If the quote came first in `inside`, the scan would even ask for index -1.

The JSON parse just above the scan would probably reject that faulty literal, so the test as a whole is not blind to it. Still, a check that claims no quote can end the literal early should be right on its own. The input beside the new texts, `quote " backslash \ slash /`, also never puts a quote directly after a backslash, so the difficult combination is not exercised there at all.

The second blind spot is text beyond U+FFFF. JUCE's JSON parser does not join surrogate pairs, so the round trip through `juce::JSON::parse` cannot serve for such characters. What remains is the table of exact literals, where U+1F39B stands alone as `\ud83c\udf9b`. Nothing confirms that these two units mean the original character, and nothing tries a pair with ordinary letters on either side of it.

Both gaps have the same cure: a small reader in the test that walks the literal escape by escape. I call it `readLiteral` and let it return `std::optional<juce::String>`, so that a malformed literal is a distinct result and not some odd text. A bare quote before the last character gives no value, and so does an unknown escape, a `\u` without four hex digits, or a surrogate without its partner. The alternative of counting the backslashes before each quote would repair the scan, but it would do nothing for the surrogate pairs. Loosening the JSON comparison for high characters would be worse, so the parse stays as it is, as a second and independent opinion.

The reader accepts the short JSON escapes such as `\n` and `\/` as well as `\uXXXX`. The exact table already pins a newline to `\u000a`, but the reader's job is to judge meaning and not spelling, so it should not reject a form that JSON allows. For a pair it computes the code point from both halves: `\ud83c` contributes 0x3c times 0x400 and `\udf9b` contributes 0x39b, which together with 0x10000 gives 0x1f39b. A low surrogate is accepted exactly when a high one is waiting, and a high one still waiting at the end of the literal gives no value.

With the reader in place, the scan can go without any loss. Every inner quote that `readLiteral` accepts is the second character of an escape, so it necessarily has a backslash before it, which is all the scan asked for. For the faulty two-backslash literal above, the scan passes, while the reader consumes the two backslashes as one escape, meets the quote bare and returns no value. For the correct three-backslash literal it returns the backslash and the quote, equal to the input.

I add two inputs to the general list. One has a backslash directly before a quote and another backslash at the very end, where a missing escape would swallow the closing quote. The other contains `\u0041` and `\n` as plain characters, which must come back as typed and not as a letter and a line break. In the exact table I add U+1F39B between two letters, and U+10000, the first character that needs a pair, with `\ud800\udc00` as its literal. Each table entry is then also read back from its expected literal, which ties the reader to known values.

`emitScript` needs the same attention. Its existing expectation uses the event id `meters`, which has nothing to escape, so an implementation that only wrapped the id in quotes would pass. The header promises that both arguments are passed as texts. I therefore compare a second whole script, with an id that holds quotes and ends in a backslash, and with JSON that holds U+1F39B. I spell out the expected string instead of building it from `javascriptStringLiteral`, so that a fault in the escaping cannot hide on both sides of the comparison.

The only new include is `<optional>`, which fits the C++17 that nested namespace names already require. Comparing the optional directly with the expected text keeps each check to one statement, and printing the literal beside it shows what went wrong. I leave U+10FFFF out, because I would first have to check how JUCE's own UTF-8 validation treats that last code point, and a failure there would say nothing about the escaping.

@@ -4,6 +4,7 @@
  * escapes; emitScript() is compared whole with the script it should build.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "webview/linux/PageScripts.h"
 
@@ -21,6 +22,52 @@
     }
     return true;
 }
+
+// Reads a quoted literal back by the JSON string rules, joining surrogate pairs. Gives nothing if
+// a quote ends it before its last character, or if an escape or a surrogate pair is malformed.
+std::optional<juce::String> readLiteral (const juce::String& literal)
+{
+    juce::String text;
+    int high = 0; // a high surrogate that waits for its low one
+    const int last = literal.length() - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        int unit = (int) literal[i];
+        if (unit == '"')
+            return std::nullopt;
+        if (unit == '\\')
+        {
+            const auto digits = literal.substring (i + 2, i + 6);
+            const int simple = juce::String ("\"\\/bfnrt").indexOfChar (literal[++i]);
+            if (i < last && simple >= 0)
+                unit = "\"\\/\b\f\n\r\t"[simple];
+            else if (literal[i] == 'u' && digits.length() == 4
+                     && digits.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                unit = digits.getHexValue32();
+                i += 4;
+            }
+            else
+                return std::nullopt;
+        }
+
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xd800 && unit <= 0xdbff)
+        {
+            high = unit;
+            continue;
+        }
+        if (isLow)
+            unit = 0x10000 + (high - 0xd800) * 0x400 + (unit - 0xdc00);
+        high = 0;
+        text += juce::String::charToString ((juce::juce_wchar) unit);
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 TEST (PageScripts, StringLiteralsCarryAnyTextIntactAndStayInsideTheirQuotes)
@@ -29,6 +76,8 @@
         "",
         "plain",
         "quote \" backslash \\ slash /",
+        "backslash before a quote \\\" and at the end \\",
+        "looks escaped \\u0041 \\n",
         "\"); alert(1); (\"",
         "line\nbreak\r\ttab",
         juce::String::fromUTF8 ("separators \xe2\x80\xa8 and \xe2\x80\xa9"),
@@ -51,15 +100,8 @@
         ASSERT_TRUE (juce::JSON::parse ("[" + literal + "]", parsed).wasOk()) << literal;
         EXPECT_EQ (parsed[0].toString(), text);
 
-        // No unescaped quote can end it early.
-        const auto inside = literal.substring (1, literal.length() - 1);
-        for (int i = 0; i < inside.length(); ++i)
-        {
-            if (inside[i] == '"')
-            {
-                EXPECT_EQ (inside[i - 1], '\\') << literal;
-            }
-        }
+        // Read escape by escape, no quote ends it early and the same text comes back.
+        EXPECT_EQ (readLiteral (literal), text) << literal;
     }
 }
 
@@ -74,9 +116,14 @@
         { juce::String::fromUTF8 ("\xf0\x9f\x8e\x9b"), "\"\\ud83c\\udf9b\"" }, // U+1F39B as a surrogate pair
         { juce::String::fromUTF8 ("\xe2\x80\xa8"), "\"\\u2028\"" },
         { "\n\"\\", "\"\\u000a\\\"\\\\\"" },
+        { juce::String::fromUTF8 ("x\xf0\x9f\x8e\x9bz"), "\"x\\ud83c\\udf9bz\"" }, // a pair between letters
+        { juce::String::fromUTF8 ("\xf0\x90\x80\x80"), "\"\\ud800\\udc00\"" }, // U+10000, the first pair
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (javascriptStringLiteral (c.text), c.literal);
+        EXPECT_EQ (readLiteral (c.literal), c.text) << c.literal;
+    }
 }
 
 TEST (PageScripts, EmitScriptCallsTheLibrarysEmitByBackendWithTwoTexts)
@@ -86,4 +133,9 @@
     EXPECT_EQ (emitScript ("meters", "{\"bass\": 0.5}"),
                "(function (bridge) { if (bridge && bridge.backend) bridge.backend.emitByBackend (\"meters\", "
                "\"{\\\"bass\\\": 0.5}\"); }) (window.__JUCE__);");
+
+    // The event id is escaped just as the JSON is.
+    EXPECT_EQ (emitScript ("say \"hi\"\\", juce::String::fromUTF8 ("[\"\xf0\x9f\x8e\x9b\"]")),
+               "(function (bridge) { if (bridge && bridge.backend) bridge.backend.emitByBackend ("
+               "\"say \\\"hi\\\"\\\\\", \"[\\\"\\ud83c\\udf9b\\\"]\"); }) (window.__JUCE__);");
 }
